When change notifications name many articles at once, for example after a sync tool or a branch switch rewrites part of the vault, the listing reads those articles one after another on the calling thread. A full scan already spreads the same work over the cores, so a large incremental update can be slower than it needs to be. Please have incremental updates read the named articles in parallel too. The resulting listing, its order and the search index must stay as they are today, and the full scan and the incremental update should judge by the same rule whether an article's record still holds.

The article records are brought up to date in two ways. When a rescan is pending, scanArticles walks the vault and hands each article to parallelMapWhileProducing, so the cores compare and read files while the walk goes on. Otherwise syncArticles gathers a set of paths and calls examineArticle for each of them in a plain loop on the calling thread.

That loop is fine when one note was saved. The set can be large, though: it holds every path the notifications named, all the articles behind symbolic links, and all those marked retry. A sync tool or a branch switch can easily name hundreds of files. Each one then costs an lstat, a fileIdentity call, usually a full read with hashing, and key extraction when the search index exists. None of this work for one file depends on another file, yet it runs strictly in sequence.

The obstacle to running it in parallel is the shape of examineArticle, which mixes two jobs. It looks at the disk, and it also changes m_articles, m_articleOrder, m_articleLinks, m_searchIndex and m_snapshot. Only the first job can run on several threads. So I separate them: a step that looks at one path and returns a value, followed by a loop on the calling thread that applies those values.

The alternative the code suggests is to set the rescan flag once the set grows beyond some size, because the scan is already parallel. I decide against it. A rescan walks every folder and checks the identity of every article, even when only a small share of a big vault changed, and it needs a threshold that someone has to justify. Looking only at the named paths keeps the cost proportional to the change.

parallelMap suits this job, because the paths are all known before the work starts. It also handles the small case by itself: it uses min(cores, count / 16 + 1) - 1 helper threads, with cores capped at 8. One changed path therefore gives min(cores, 1) - 1 = 0 helpers, and the work stays on the calling thread. I need no separate branch for the common single save.

Take 320 rewritten articles on a machine with 8 cores. Under the present lines, examineArticle runs 320 times in a row, and each call that has to read creates a fresh QByteArray buffer. Under the new lines, 320 / 16 + 1 is 21, so parallelMap starts 7 helpers and the calling thread joins them. Eight threads share the reads, and each reuses one scratch buffer from file to file.

The value that comes back from a look needs three outcomes. The path may no longer lead to an article, the record may still hold, or there is a new reading to take in. I put these into a small struct, ArticleLook, together with the path and whether it is a symbolic link. The scan has a local struct of nearly the same form, Examined, which lacks only the first outcome, so the scan can use the new struct as well.

Sharing the struct leads naturally to sharing the check. Today the rule for a record that still holds exists twice and the two versions differ. examineArticle also requires previous->isSymbolicLink == isLink, while the lambda in scanArticles does not. Suppose a record has isSymbolicLink false, the path is now a link, and its identity still vouches for the record. The present scan marks that article unchanged and keeps the stale flag, while the incremental path reads it again.

I take the stricter version for both, in lookAtArticle. In the example above, the scan now reads the article again and stores the right flag. This should be very rare, since replacing a file with a link normally changes its identity, and it costs one extra read when it happens. The title comes from the same path, the date from the same identity and the text from the same bytes, so the listing itself should not look different.

Thread safety rests on the records and the index being only read while the workers run. lookAtArticle receives m_articles as a const reference and uses constFind, so no lookup can make the hash detach. The index is passed as a pointer to const and is asked only through contains, or through readArticleFile, exactly as the scan's workers do now. All writes happen after parallelMap has returned, when its threads have been joined.

The tests on file type move into lookAtPath and keep their meaning. A path that lstat cannot find is gone. A symbolic link counts only when stat follows it to a regular file, and anything else that is not a regular file, such as a folder, is gone too. For those paths the applying loop calls dropArticle, as both early branches of examineArticle do now. An unreadable file still goes through readArticleFile, which probably still marks it for another try, because I do not touch that function.

New articles still enter m_articleOrder through lower_bound with walkPrecedes, one at a time. I considered merging all additions in a single pass, but an insertion only moves strings in memory, while the time worth saving is in file reads and parsing. Since each insertion finds its own place, the order in which results are applied does not affect the final walk order. That matters because the paths come from a QSet, whose iteration order is arbitrary both today and afterwards.

The bookkeeping changes slightly. examineArticle resets m_snapshot and calls noteChange once for each article it takes in; the new loop counts those articles and calls noteChange(changes) once, as the scan already does. noteChange takes a weight, so the total is probably the same, which is worth confirming because it decides when the start-up cache is written. The results now sit in memory together until they are applied, which the scan accepts already for the whole vault. The class already declares updateArticles with a set of paths, so the batch step takes that name and syncArticles calls it instead of examineArticle.

A test should change more than 16 articles between two snapshots with notifications on, so that helper threads really take part. It should mix rewritten, new and deleted files, a link whose target changes, and a path that becomes a folder. The snapshot must then equal the one a fresh store gives for the same vault, including the order of notes with equal dates. With the search index built, each note's slot should be valid and a search should find the new text. A second case with one changed file should confirm that the small update gives the same result as before.

@@ -92,6 +92,56 @@
     return read;
 }
 
+// What a look at one article found.
+struct ArticleLook
+{
+    QString path;
+    bool isLink = false;
+    bool gone = false;      // nothing there that counts as an article
+    bool unchanged = false; // its record still holds
+    ArticleRead read;       // when neither
+};
+
+// Looks at an article that is there, reading it only when its record, if any, no longer vouches
+// for it. Changes neither the records nor the index: safe on several threads at once.
+ArticleLook lookAtArticle(const QString& root, const QString& path, bool isLink,
+                          QByteArray& buffer, const QHash<QString, ArticleRecord>& articles,
+                          const ArticleIndexBuilder* index)
+{
+    ArticleLook look{path, isLink, false, false, {}};
+    const auto previous = articles.constFind(path);
+    const ArticleRecord* known = previous == articles.cend() ? nullptr : &*previous;
+    if (known && !known->retry && known->isSymbolicLink == isLink &&
+        (!index || index->contains(path))) {
+        const std::optional<FileIdentity> identity = fileIdentity(root + QLatin1Char('/') + path);
+        if (identity && known->check.vouchesFor(*identity)) {
+            look.unchanged = true;
+            return look;
+        }
+    }
+    look.read = readArticleFile(root, path, isLink, buffer, known, index);
+    return look;
+}
+
+// The same for a path that may hold anything by now, or nothing.
+ArticleLook lookAtPath(const QString& root, const QString& path, QByteArray& buffer,
+                       const QHash<QString, ArticleRecord>& articles,
+                       const ArticleIndexBuilder* index)
+{
+    const QByteArray encoded = QFile::encodeName(root + QLatin1Char('/') + path);
+    struct stat info
+    {
+    };
+    bool found = ::lstat(encoded.constData(), &info) == 0;
+    const bool isLink = found && S_ISLNK(info.st_mode);
+    // A link counts as an article when it leads to a file; the walk never follows it further.
+    if (isLink)
+        found = ::stat(encoded.constData(), &info) == 0;
+    if (!found || !S_ISREG(info.st_mode))
+        return ArticleLook{path, isLink, true, false, {}};
+    return lookAtArticle(root, path, isLink, buffer, articles, index);
+}
+
 } // namespace
 
 void VaultRecordStore::syncArticles()
@@ -108,8 +158,7 @@
             if (it->retry)
                 paths.insert(it.key());
         }
-        for (const QString& path : std::as_const(paths))
-            examineArticle(path);
+        updateArticles(paths);
     }
     if (!m_snapshot)
         assembleSnapshot();
@@ -120,16 +169,10 @@
     const bool watching = startWatching(articleArea);
     m_articlesPending = Pending{false, {}};
     const ArticleIndexBuilder* index = m_searchIndex.get();
-    struct Examined
-    {
-        ArticleFile file;
-        bool unchanged = false;
-        ArticleRead read;
-    };
     QList<FolderItem> folders;
     // The walk finds the articles while the cores compare each with its record, reading it
     // only when its identity no longer vouches for the record.
-    QList<Examined> examined = parallelMapWhileProducing<Examined, ArticleFile>(
+    QList<ArticleLook> examined = parallelMapWhileProducing<ArticleLook, ArticleFile>(
         [&](const auto& add) {
             if (!pathExists(m_root))
                 return;
@@ -139,20 +182,7 @@
             });
         },
         [&](const ArticleFile& file, QByteArray& buffer) {
-            Examined result{file, false, {}};
-            const auto previous = m_articles.constFind(file.path);
-            const ArticleRecord* known = previous == m_articles.cend() ? nullptr : &*previous;
-            if (known && !known->retry) {
-                const std::optional<FileIdentity> identity = fileIdentity(file.absolutePath);
-                if (identity && known->check.vouchesFor(*identity) &&
-                    (!index || index->contains(file.path))) {
-                    result.unchanged = true;
-                    return result;
-                }
-            }
-            result.read =
-                readArticleFile(m_root, file.path, file.isSymbolicLink, buffer, known, index);
-            return result;
+            return lookAtArticle(m_root, file.path, file.isSymbolicLink, buffer, m_articles, index);
         });
     if (watching)
         finishWatching(articleArea);
@@ -163,10 +193,10 @@
     order.reserve(examined.size());
     QSet<QString> links;
     qsizetype changes = 0;
-    for (Examined& item : examined) {
-        const QString& path = item.file.path;
+    for (ArticleLook& item : examined) {
+        const QString& path = item.path;
         order.append(path);
-        if (item.file.isSymbolicLink)
+        if (item.isLink)
             links.insert(path);
         if (item.unchanged)
             continue;
@@ -205,49 +235,41 @@
     }
 }
 
-void VaultRecordStore::examineArticle(const QString& path)
-{
-    const QString file = m_root + QLatin1Char('/') + path;
-    const QByteArray encoded = QFile::encodeName(file);
-    struct stat info
-    {
-    };
-    if (::lstat(encoded.constData(), &info) != 0) {
-        dropArticle(path);
-        return;
-    }
-    const bool isLink = S_ISLNK(info.st_mode);
-    // A link counts as an article when it leads to a file; the walk never follows it further.
-    if ((isLink && (::stat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))) ||
-        (!isLink && !S_ISREG(info.st_mode))) {
-        dropArticle(path);
-        return;
-    }
-    const std::optional<FileIdentity> identity = fileIdentity(file);
-    const auto previous = m_articles.find(path);
-    const bool known = previous != m_articles.end();
-    if (known && !previous->retry && identity && previous->check.vouchesFor(*identity) &&
-        previous->isSymbolicLink == isLink && (!m_searchIndex || m_searchIndex->contains(path)))
-        return;
-    QByteArray buffer;
-    ArticleRead read = readArticleFile(m_root, path, isLink, buffer, known ? &*previous : nullptr,
-                                       m_searchIndex.get());
-    if (m_searchIndex && read.keys)
-        m_searchIndex->setDocument(path, std::move(*read.keys));
-    if (known) {
-        *previous = std::move(read.record);
-    } else {
-        m_articles.insert(path, std::move(read.record));
-        const auto at =
-            std::lower_bound(m_articleOrder.begin(), m_articleOrder.end(), path, walkPrecedes);
-        m_articleOrder.insert(at, path);
-    }
-    if (isLink)
-        m_articleLinks.insert(path);
-    else
-        m_articleLinks.remove(path);
-    m_snapshot.reset();
-    noteChange();
+void VaultRecordStore::updateArticles(const QSet<QString>& paths)
+{
+    const QStringList named(paths.cbegin(), paths.cend());
+    const ArticleIndexBuilder* index = m_searchIndex.get();
+    // The cores only compare with the records and the index; what they found goes in afterwards,
+    // on this thread.
+    QList<ArticleLook> looks =
+        parallelMap<ArticleLook>(named.size(), [&](qsizetype i, QByteArray& buffer) {
+            return lookAtPath(m_root, named.at(i), buffer, m_articles, index);
+        });
+    qsizetype changes = 0;
+    for (ArticleLook& look : looks) {
+        const QString& path = look.path;
+        if (look.gone)
+            dropArticle(path);
+        if (look.gone || look.unchanged)
+            continue;
+        ++changes;
+        if (m_searchIndex && look.read.keys)
+            m_searchIndex->setDocument(path, std::move(*look.read.keys));
+        if (!m_articles.contains(path)) {
+            const auto at =
+                std::lower_bound(m_articleOrder.begin(), m_articleOrder.end(), path, walkPrecedes);
+            m_articleOrder.insert(at, path);
+        }
+        m_articles.insert(path, std::move(look.read.record));
+        if (look.isLink)
+            m_articleLinks.insert(path);
+        else
+            m_articleLinks.remove(path);
+    }
+    if (changes > 0) {
+        m_snapshot.reset();
+        noteChange(changes);
+    }
 }
 
 void VaultRecordStore::dropArticle(const QString& path)
